Shuffle often plays several tracks by the same artist in a row, because the order is drawn without looking at who performs what. A new shuffle order should keep tracks by one artist apart wherever a track by someone else follows closely enough in the order to take the place. This should include the current track and the one after it, and also the remaining part when it is reshuffled after an edit. The current track must still head a new order, and tracks without an artist need no separation. Drawing an order may read the playlist's entries for this.

The order is built today from sequence numbers alone. `initShuffle` fills `m_shuffleSeq` with `std::iota`, calls `randomizeShuffleItems(0)`, and then moves `startItem` to the front. The random step is a plain `std::shuffle`, so nothing in the process knows which artist an entry belongs to. In a list made of a few albums, runs by one artist are therefore an ordinary outcome, and listeners tend to hear them as a shuffle that does not work.

The data I need is already within reach. `PlayListBase::getItems` returns the entries of a number range, and each `KeloPlayListItem` gives its sequence number and its artist as stored UTF-8. I can map each sequence number to a small integer that stands for the artist, with 0 for an entry that has none. Comparing integers is then enough while I rearrange the order, and the texts do not have to stay in memory.

I keep the random draw as it is and repair its result afterwards. The repair walks the order from the front. When an entry has the same artist as the one before it, the repair takes the nearest later entry by another artist and swaps the two. The displaced entry lands further back and is checked again when the walk reaches that position. The result is still a permutation, because the only operation is a swap.

The alternative is to group the entries by artist and deal them out at even distances. That separates dominant artists better, but it replaces the draw completely and makes the order more predictable. It also fits badly with reshuffling only a tail, which `randomizeShuffleItems` must support because the code that handles playlist edits calls it with `m_shuffleCurIndex + 1`. Repairing in place handles a full draw and a tail in the same way.

The placement of `startItem` has to change with this. Today it is removed from wherever it was drawn and prepended, which joins its two former neighbours and gives it a new follower. If 0 and 2 are by X and 1 and 3 are by Y, the draw [1,2,3,0] alternates perfectly. With `startItem` 2 it becomes [2,1,3,0], and now 1 and 3, both by Y, stand side by side. So the head must be fixed before the artists are separated.

I therefore swap `startItem` to index 0 directly after `std::iota`, when each number still sits at its own index, and then randomize from 1. This also makes the search, the removal and the prepend unnecessary. The remaining entries are still fully shuffled behind the head. A `startItem` that is negative or not below the size leaves the whole order to the draw, as it does now, and `m_shuffleCurIndex` still becomes 0.

Here is the same list with an unlucky draw. Suppose the random step produces [0,3,2,1] today: moving 2 to the front gives [2,0,3,1], which plays X, X, Y, Y. Under the new code, suppose the shuffled part behind the head comes out as 0, 3, 1, so the order is again [2,0,3,1]. At index 1 the repair finds that 0 shares its artist with 2, sees 3 by Y at index 2, and swaps them. The result [2,3,0,1] plays X, Y, X, Y.

Some lists cannot be separated. With three entries all by X, the repair finds no other artist and leaves the order as drawn. When one artist dominates, the others can run out before the end, so a run may remain there. I also limit the forward search to 50 entries. Without a limit, a long list with one dominant artist would be scanned over the same stretch again and again, whereas with it the work stays proportional to the length of the order. A run longer than the limit is very unlikely in a random order unless that artist fills nearly the whole list.

For a tail, the walk starts at `from` but compares with the entry at `from - 1`. After an edit that earlier entry is the current one, so the next track also avoids the current artist, while the entries before `from` stay in place. When `from` is 0 there is nothing before the first entry, so the comparison starts at index 1. An entry without an artist never triggers a swap, but it may be used to separate two others.

The cost is the read. An order that was drawn purely in memory now needs the artists of the whole list, including for a tail, because its numbers are scattered over the list. I read in blocks of 500, so 1200 entries take three calls and only one block of items is held at a time. The read is skipped when fewer than two entries can be moved. If a read returns nothing, the entries count as having no artist and the drawn order stands. The benchmark that calls `setShuffleEnabled(true)` will include this read, so its figures still have to be checked on a large list.

The repeat-all wrap stays as it is. `stepShuffle` replays the same order, so the last and the first entry may be by one artist. Preventing that would mean treating the order as a ring, although the current entry is fixed at its head and playback may never wrap. I state this in the comment at the wrap instead of leaving it to be discovered.

A test should use a list with two artists in equal halves and check, over many draws, that the order is a permutation headed by `startItem` with the index at 0. In a four-entry list like the one above, index 1 must always hold the other artist. Further cases are a list with a single artist, one without artists, a `startItem` beyond the size, and a tail reshuffle that leaves the earlier entries untouched. Tests should not expect complete separation for arbitrary lists, since the repair does not promise it.

@@ -1,8 +1,11 @@
 // The shuffle order: a permutation of the sequence numbers, drawn once and walked both ways, so that
-// "previous" returns to the tracks actually heard.
+// "previous" returns to the tracks actually heard. After the draw, neighbours by the same artist are
+// moved apart where another artist follows closely enough.
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "CMGlobal.h"
 #include "KeloLog.h"
@@ -10,8 +13,62 @@
 #include "PlayListPlayLogic.h"
 #include "PlayListsLog.h"
 
-// Draws a new order over 0 to size-1 and moves startItem to its head, with index 0 on it. Example:
-// size 4, drawn [3,0,2,1] with startItem 2 gives [2,3,0,1]. No list clears the order, but an empty
+namespace {
+// Entries read from the playlist at a time while collecting the artists.
+constexpr int ArtistReadBlock = 500;
+// How far ahead a track by another artist is looked for; keeps the work linear in the order's size.
+constexpr int SpreadLookAhead = 50;
+
+// The artist of each entry as a number, indexed by sequence number; the same number means the same
+// artist text, 0 means no artist (or an entry that could not be read).
+QVector<int> readArtistIds(PlayListBase* playList, int size)
+{
+    QVector<int> ids(size, 0);
+    QHash<QByteArray, int> known;
+    for (int first = 0; first < size; first += ArtistReadBlock) {
+        const int last = std::min(first + ArtistReadBlock, size) - 1;
+        const QList<KeloPlayListItem> items = playList->getItems(first, last);
+        for (const KeloPlayListItem& item : items) {
+            const int number = item.sequenceNumber();
+            const QByteArray& artist = item.utf8(KeloPlayListItem::Text::Artist);
+            if (artist.isEmpty() || number < 0 || number >= size)
+                continue;
+            int& id = known[artist];
+            if (id == 0)
+                id = int(known.size());
+            ids[number] = id;
+        }
+    }
+    return ids;
+}
+
+// Swaps an entry by the artist of the one before it with the nearest later entry by another artist.
+// Entries before from stay in place, but the one just before it counts as a neighbour. Returns the
+// number of swaps. Example: [2,0,3,1] with 0 and 2 by one artist, 1 and 3 by another, from 1, gives
+// [2,3,0,1].
+int spreadArtists(QVector<int>& order, int from, const QVector<int>& artistIds)
+{
+    const int size = order.size();
+    int swaps = 0;
+    for (int i = std::max(from, 1); i < size - 1; ++i) {
+        const int before = artistIds.value(order[i - 1]);
+        if (before == 0 || artistIds.value(order[i]) != before)
+            continue;
+        const int end = std::min(size, i + 1 + SpreadLookAhead);
+        for (int j = i + 1; j < end; ++j) {
+            if (artistIds.value(order[j]) != before) {
+                std::swap(order[i], order[j]);
+                ++swaps;
+                break;
+            }
+        }
+    }
+    return swaps;
+}
+}  // namespace
+
+// Draws a new order over 0 to size-1 headed by startItem, with index 0 on it. Example: size 4 with
+// startItem 2 starts from [2,1,0,3] and draws the last three. No list clears the order, but an empty
 // list leaves the old one untouched.
 void PlayListPlayLogic::initShuffle(int startItem)
 {
@@ -29,16 +86,13 @@
     }
     m_shuffleSeq.resize(size);
     std::iota(m_shuffleSeq.begin(), m_shuffleSeq.end(), 0);
-    randomizeShuffleItems(0);
-    // A negative startItem keeps the order as drawn, and the index is still set to 0.
-    if (startItem >= 0) {
-        const int index = m_shuffleSeq.indexOf(startItem);
-        KELO_LOG_TRACE(PlayListsPlayLogicLogger, "index of startItem in sequence: " << index);
-        if (index >= 0) {
-            m_shuffleSeq.remove(index);
-            m_shuffleSeq.prepend(startItem);
-        }
-    }
+    // The head is placed before the draw, so that the artists are spread around it as well. A
+    // startItem outside the list keeps the order as drawn, and the index is still set to 0.
+    const bool headed = startItem >= 0 && startItem < size;
+    KELO_LOG_TRACE(PlayListsPlayLogicLogger, "startItem heads the order: " << headed);
+    if (headed)
+        std::swap(m_shuffleSeq[0], m_shuffleSeq[startItem]);
+    randomizeShuffleItems(headed ? 1 : 0);
     debugShuffleItems();
     m_shuffleCurIndex = 0;
 }
@@ -57,6 +111,12 @@
         seed = 1;
     std::minstd_rand0 engine(seed);
     std::shuffle(m_shuffleSeq.begin() + from, m_shuffleSeq.end(), engine);
+    // The artists are read only when at least two entries could change places.
+    if (!currentPlayList || m_shuffleSeq.size() - std::max(from, 1) < 2)
+        return;
+    const QVector<int> artistIds = readArtistIds(currentPlayList, currentPlayList->getSize());
+    const int swaps = spreadArtists(m_shuffleSeq, from, artistIds);
+    KELO_LOG_TRACE(PlayListsPlayLogicLogger, "swaps to spread artists: " << swaps);
 }
 
 int PlayListPlayLogic::getNextShuffleItem()
@@ -88,7 +148,7 @@
         m_shuffleCurIndex = target;
         number = m_shuffleSeq[target];
     } else if (repeatMode == RepeatAll) {
-        // The next pass plays the same order again.
+        // The next pass plays the same order again; its last and first entry may share an artist.
         m_shuffleCurIndex = step > 0 ? 0 : size - 1;
         number = m_shuffleSeq[m_shuffleCurIndex];
     }
@@ -104,7 +164,7 @@
     if (!currentPlayList)
         return;
     // The flag is mirrored into the list; enabling draws a fresh order even when shuffle was
-    // already on.
+    // already on, and each draw reads the artists of the list.
     currentPlayList->setShuffle(enabled);
     // Switching off leaves the order and its index as they are.
     if (enabled)
